parse_screen_dump promises false for text that is not a whole dump, but it is too lenient. A dump cut off inside its last word still parses and reports a hidden cursor. Text after the cursor line, malformed attribute digits and impossible cursor positions get through as well. After a failure, the caller's ScreenDump may hold a mixture of new and old rows. Make the parser accept a dump only when its line structure, upper-case hex attributes and cursor line match the documented layout, including the final LF. On failure, leave the caller's ScreenDump untouched. The text that format_screen_dump writes must not change.

The header promises that parse_screen_dump returns false when the text is not a whole dump. The present code keeps that promise for the number of lines and for the lengths of the character and attribute lines, and is loose about nearly everything else. Tests use this function to watch a program from outside, so a wrong true is worse than a wrong false: it lets a test draw conclusions from a screen that never existed.

The cursor line shows the problem best. With the cursor in the top left corner, the last line is "cursor 1 1 shown" and an LF. If the text loses its last three characters, it ends in "cursor 1 1 sho". std::getline still delivers that line, because it accepts a last line without an LF. The sscanf call then converts three fields, and the comparison with "shown" fails. The function therefore returns true with cursor_shown set to false, so a truncated dump reads as a valid screen with a hidden cursor.

Two causes lie behind this. A missing LF goes unnoticed, and any word other than "shown" counts as hidden. The same line also accepts "cursor 0 95 blink", which yields row 0 and column 95, although the layout counts from 1 and has no such column. Nothing looks past the cursor line either, so a second dump appended to the first would be ignored without a sign.

The attribute lines have a similar gap. Their length is checked, but the digits are left to sscanf with "%2X", which is content with one digit and skips leading blanks. A cell written as "7G" converts to 7, the call returns 1, and the attribute is stored as 0x07. The layout asks for two upper-case hex digits, so this line should fail. I check the whole line against kHex before the conversion loop, and the existing conversion then only meets digits that the formatter can write. Lower-case digits, which pass today, are refused as well. That is deliberate, since the layout names upper case.

For that check, kHex has to move from inside format_screen_dump to file scope, so that both directions share one set of digits. I treat the cursor line the same way. A small helper builds it from a row, a column and the shown flag; the formatter calls it and appends the LF. The parser reads the two numbers, rebuilds the line from them and demands an exact match with either the shown or the hidden form. This catches leading zeros, additional blanks, trailing characters and misspelt words without a separate rule for each, and the two sides cannot drift apart.

I could keep std::istringstream and test for end of file after the last getline, but then the LF rule would sit apart from the reading of lines. A helper that searches for the next LF from a position, and fails when there is none, applies the rule to each line in one place. It also gives me the position after the cursor line, and comparing that with text.size() rules out trailing text. Formatting the parsed result again and comparing everything is not a convenient route, because format_screen_dump takes a TextScreen, and only ScreenWriter may change one of those.

The numbers need bounds too, because a rebuilt line would happily match "cursor 0 95 shown". Rows run from 1 to kScreenRows. Columns run to kScreenColumns + 1, because TextScreen allows a cursor column of 80 counted from 0, just past the last cell, and the formatter adds one. A limit of 80 would reject a legitimate dump. I read each number with a width of two, which is enough for 25 and 81 and avoids converting a very long digit string. With "cursor 123 4 shown" the scan gives 12 and 3, and the rebuilt line does not match. ScreenWriter probably keeps the cursor row inside the grid, but that still has to be checked, since a row beyond it would now be refused.

The other half of the problem is what a failure leaves behind. Rows go straight into the caller's ScreenDump as they are read. If the text stops after ten good rows, the first ten entries are new and the other fifteen are whatever was there before. One caller in the echo test ignores the return value and uses the dump anyway, so this matters in practice. I parse into a local ScreenDump and move it into *dump only after the last check. After a failure, the caller then keeps exactly what it had.

Output from the formatter stays the same byte for byte, since the helper yields the same words and numbers and the LF is still appended. The comment that warns of mixed rows becomes false and has to be replaced, and the overview at the top should mention the stricter checks. The sstream include gives way to utility, which std::move needs.

Tests should pin down that a formatted screen still parses, including one with the cursor at column 81 and one with it hidden. From a whole dump, they should then derive bad texts: one without the final LF, one cut inside the last word, one with an additional line, one with "7G" as an attribute and one with cursor row 0. Each must return false and leave a previously filled ScreenDump unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts the text screen to a fixed layout of lines and back, and puts that text in a file in
  * one step. The parser finds its way by line count and line length alone, which is why the
- * formatter blanks the characters that would break a line. The file writer formats the screen,
+ * formatter blanks the characters that would break a line. It also checks the attribute digits and
+ * the cursor line, and hands over a dump only when the whole text fits the layout. The file writer
+ * formats the screen,
  * fills a temporary file and gives it the real name only once it is complete.
  */
 #include "platform/console/screen_dump.h"
@@ -10,7 +12,30 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <sstream>
+#include <utility>
+
+namespace {
+
+// The digits of the attribute lines, for both directions.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The last line of a dump without its LF; row and column count from 1.
+std::string cursor_line(int row, int column, bool shown) {
+  return "cursor " + std::to_string(row) + " " + std::to_string(column) +
+         (shown ? " shown" : " hidden");
+}
+
+// Copies the line that starts at *pos and moves *pos past its LF. False when there is no LF, so
+// that a line cut short never passes for a whole one.
+bool take_line(const std::string& text, size_t* pos, std::string* line) {
+  const size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) return false;
+  line->assign(text, *pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+}  // namespace
 
 std::string format_screen_dump(const TextScreen& screen) {
   std::string out;
@@ -24,7 +49,6 @@
     }
     out += '\n';
   }
-  static const char kHex[] = "0123456789ABCDEF";
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       const uint8_t attr = screen.at(row, column).attr;
@@ -33,24 +57,26 @@
     }
     out += '\n';
   }
-  out += "cursor " + std::to_string(screen.cursor_row() + 1) + " " +
-         std::to_string(screen.cursor_column() + 1) +
-         (screen.cursor_hidden() ? " hidden\n" : " shown\n");
+  out += cursor_line(screen.cursor_row() + 1, screen.cursor_column() + 1, !screen.cursor_hidden());
+  out += '\n';
   return out;
 }
 
-// The dump is filled as the lines are read, so after a false return it may hold a mixture of new
-// and old rows.
+// The lines are read into a dump of their own, so after a false return the caller's dump is as it
+// was before.
 bool parse_screen_dump(const std::string& text, ScreenDump* dump) {
-  std::istringstream in(text);
+  ScreenDump parsed;
+  size_t pos = 0;
   std::string line;
   for (int row = 0; row < kScreenRows; ++row) {
-    if (!std::getline(in, line) || line.size() != kScreenColumns) return false;
-    dump->rows[row] = line;
+    if (!take_line(text, &pos, &line) || line.size() != kScreenColumns) return false;
+    parsed.rows[row] = line;
   }
   for (int row = 0; row < kScreenRows; ++row) {
-    if (!std::getline(in, line) || line.size() != 2 * kScreenColumns) return false;
+    if (!take_line(text, &pos, &line) || line.size() != 2 * kScreenColumns) return false;
     std::string attrs(kScreenColumns, '\0');
+    // Checked up front, because "%2X" alone skips blanks and settles for a single digit.
+    if (line.find_first_not_of(kHex) != std::string::npos) return false;
     for (int column = 0; column < kScreenColumns; ++column) {
       unsigned value = 0;
       if (std::sscanf(line.c_str() + 2 * column, "%2X", &value) != 1) return false;
@@ -58,16 +84,19 @@
       // before comparing them.
       attrs[column] = static_cast<char>(value);
     }
-    dump->attributes[row] = attrs;
+    parsed.attributes[row] = attrs;
   }
-  if (!std::getline(in, line)) return false;
-  char shown[8] = {};
-  // At most 7 characters, leaving the eighth byte of the array for the terminator.
-  if (std::sscanf(line.c_str(), "cursor %d %d %7s", &dump->cursor_row, &dump->cursor_column,
-                  shown) != 3) {
-    return false;
-  }
-  dump->cursor_shown = std::string(shown) == "shown";
+  // Nothing may follow the cursor line.
+  if (!take_line(text, &pos, &line) || pos != text.size()) return false;
+  int& row = parsed.cursor_row;
+  int& column = parsed.cursor_column;
+  // Two digits are enough for every position; the comparison below catches longer numbers.
+  if (std::sscanf(line.c_str(), "cursor %2d %2d", &row, &column) != 2) return false;
+  // The cursor may stand just past the last column.
+  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns + 1) return false;
+  parsed.cursor_shown = line == cursor_line(row, column, true);
+  if (!parsed.cursor_shown && line != cursor_line(row, column, false)) return false;
+  *dump = std::move(parsed);
   return true;
 }
 
